When an ending signal arrives while standard output goes to a pipe nobody reads, the run can hang writing its held output, and Ctrl-C or Ctrl-\ no longer helps. Pressing either key then should end the process at once, with the unfinished file already removed and the terminal restored.

`on_ending_signal` starts with `flush_output_from_signal()`, and `handle` fills `sa_mask` with `sigfillset`, so every signal that can be blocked stays blocked during that write. The flush uses write(2), which can wait indefinitely on a full pipe whose reader has stopped. In that state a second SIGINT only becomes pending, and `remove_unfinished_file()` and `restore_terminal()` have not run yet. Short of SIGKILL, the user has no way out, and SIGKILL would leave both cleanups undone.

I do the two cleanups first and the flush last, because the flush is the step that depends on another process. Just before it, I set SIGINT and SIGQUIT to `SIG_DFL` and unblock them. The default action is needed because unblocking alone would re-enter the handler and start another flush. I don't unblock all the ending signals: a flush into a broken pipe would then raise SIGPIPE and replace the signal the parent should see. SIGTERM also stays blocked, since a supervisor may send it twice in quick succession and the output should survive that. A time limit would avoid the second key press, but it would also cut off a reader that is merely slow.

Suppose the pipe is full and SIGINT arrives twice. Today the first SIGINT blocks in the flush and the second stays pending, so the process remains. With the change, the second one ends it with SIGINT and only the unwritten output is lost. If SIGTERM comes first and Ctrl-C follows during the flush, the parent sees SIGINT, the signal that actually ended the run. A single SIGINT with a working reader still gets its output flushed before the handler goes on to end with that signal.

A key signal marked in `ignored_at_start` has to be skipped, or the parent's choice would be overridden. There is a cost: if a second SIGINT is already pending when the keys are unblocked, the held output is dropped. The comment beside `sigfillset` says the other signals wait, so it needs to mention this exception. A test should fill a pipe without reading it, send SIGINT twice, and check both the wait status and that the temporary file is gone. It should also check that SIGINT ignored at start-up stays ignored after a SIGTERM.

@@ -27,11 +27,30 @@
 bool ignored_at_start[NSIG] = {};
 bool xfsz_ignored_here = false;  // SIGXFSZ ignored by this process, not by its parent
 
+// The ending signals that a key sends.
+constexpr int KEY_SIGNALS[] = {SIGINT, SIGQUIT};
+
+// From here on a key signal ends the process at once, by its default
+// action. One that the parent set to be ignored stays ignored.
+void let_keys_end_at_once() {
+    sigset_t keys;
+    sigemptyset(&keys);
+    for (int key : KEY_SIGNALS) {
+        if (ignored_at_start[key]) continue;
+        signal(key, SIG_DFL);
+        sigaddset(&keys, key);
+    }
+    sigprocmask(SIG_UNBLOCK, &keys, nullptr);
+}
+
 void on_ending_signal(int sig) {
     int saved = errno;
-    flush_output_from_signal();
     remove_unfinished_file();
     restore_terminal();
+    // Output comes last: its reader may never take it, and a key then gives
+    // up the wait.
+    let_keys_end_at_once();
+    flush_output_from_signal();
     // End with the signal itself: its default action, once unblocked.
     signal(sig, SIG_DFL);
     sigset_t only;
@@ -53,7 +72,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_ending_signal;
-    // While one ending signal is handled, the others wait.
+    // While one ending signal is handled, the others wait; the handler lets
+    // the key signals through before it writes output.
     sigfillset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
